ReadCalibration tells its caller very little about a damaged calibration file. It doubts a wrong header and a factor without any digit, but other mistakes pass unseen: a factor written "1,02" is read as 1, a factor of 20 is taken without a word, a number standing where the date belongs shifts the factors, and lines after the second factor are ignored. Whoever passes a doubt callback should hear of these too, with the line number. What is read, stored and thrown must stay the same, and the existing two messages must keep their wording.

ReadCalibration reads four items in a fixed order: the header, the date, the X factor and the Y factor. Its doubtUnless lambda passes the reader's current line number and a reason to the caller's callback. Today it is used twice: once for a header that differs from kHeader, and once for a factor value in which HasDigit finds no digit. Everything else in the file is taken as it comes.

That is too little, because the parsing is deliberately forgiving. NumericValue takes the longest number at the start of the text, so anything behind that number vanishes. HasDigit only separates text without digits from the rest, so a value that is half a number passes the check and is stored as something the author of the file never meant.

The clearest example is a decimal comma. For a factor line "1,02", HasDigit is true, NumericValue returns 1, and 1 is stored without a doubt. The user believes in a correction of two percent and gets none. With the new check the stored value is still 1, but the callback receives that line's number and the reason "not a number alone". StrictNumber from numbertext.h answers exactly this question, since it yields nothing when the text as a whole is not a number.

The second gap is the date line, which is read and thrown away. If someone deletes the date from a file with the lines kHeader, "1.0204" and ".98", then "1.0204" is consumed as the date, ".98" lands in CalibrationX, and the read fails because the file ends before its two factors. The message is true, but it points away from the cause. After the change the callback first hears "a number in place of the date" for line 2, and then the same FileFailure follows.

For that check I have to look at the whole item and not at the value. NextValue returns what stands behind the first ":", and a time of day contains colons, so a hand-written date such as "2024-05-01 12:30" would be judged by its "30" and wrongly doubted. NextItem consumes the same line as NextValue, so switching the date to NextItem changes nothing about which lines the factors come from.

I considered demanding the "#...#" form that CalibrationText writes. That would doubt dates which people type in some other form, although the reader never uses the date. A line that is a bare number is a far stronger sign that something is missing, so I only report that case. Any other text in that place still passes.

The third gap is the range. Recalibrate and HoldCalibration both hold a factor to 0.5 .. 2, and print.cpp calls HoldCalibration, so a factor of 20 in a file probably ends up as 2 on paper. Today "20" is a perfectly good number to the reader and nothing is said. The new doubt reads "outside .5 to 2", with both ends formatted by PlainNumber, which is also the form in which CalibrationText writes the factors. A factor of 0 falls outside that range too, and it deserves the doubt, because HoldCalibration would raise it to 0.5 rather than to 1.

Since the reader now needs the same range, I want it to exist once as a range. EntryLimits, which MeasureLimits already returns, has a Held function for both double and float, so a single kFactorLimits replaces the two float constants. Recalibrate and HoldCalibration then call Held in place of std::clamp, and the include of algorithm is no longer needed. The bounds 0.5 and 2 are exact in float and in double, so the clamped results are identical. In MeasureLimits the lambda takes a double in place of a float that it widened anyway, so factor 1 still gives 50.0 and 200.0 mm.

Each factor line gets at most one doubt, checked in the order no digit, not a number alone, outside the range. A value like "x" would otherwise be reported both as "no number" and as outside the range because it counts as 0, which tells the reader nothing more. The existing wording "no number" stays first in that chain, so a line that is doubted for this reason today produces exactly the same report.

The last gap is what follows the second factor. The text that CalibrationText writes ends with an empty line, so AtEnd is false after the Y factor even in a sound file, and that state alone cannot count as a mistake. The rest therefore has to be walked with Next, skipping blank lines and lines with "*" in the first column, which NextItem treats as comments. The first other line is reported, and the walk stops there, because one report is enough for a whole tail of foreign text. Next throws behind the last line, and the AtEnd test before each call prevents that.

This walk happens after the try block, when both factors are stored. The trap there turns any FileFailure into a message about missing factors, and that would be wrong at this point. A file that really ends too early never reaches the walk, so its failure is unchanged.

With four kinds of judgement, the lambda is no longer a good home for them, because ReadCalibration would become mostly conditions with the reading hidden among them. The design file reader has a class LineDoubts that goes beside its reader, and I follow that pattern with a small class in the unnamed namespace. It holds references to the reader and to the callback. An empty callback is handled in the one place where a report is made, so calls without one go unreported just as they do now.

Order matters in one more spot. The factor is judged before StoreNumber, as it is today, because a value too large for a float makes StoreNumber throw. A factor "1e40" is therefore doubted as outside the range and then fails as before. Computing the number once and handing it to both the check and StoreNumber also ensures that the judged number and the stored one have the same source.

Tests should use a callback that collects line numbers and reasons. A file produced by WriteCalibrate with factors inside the range must give no doubt at all, which covers the colons in the date and the empty last line. Then "1,02", "20", a missing date and an extra line after Y should each give one report at the right line, with the stored factors checked as well. A trailing "*" comment should stay silent, and a file with "x" for a factor should still give "no number" once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the printer's two scale factors, one per axis, and finds them from a printed test square.
  * A calibration file holds a header line, a date line, then the X and the Y factor;
- * ReadCalibration parses it and WriteCalibrate writes it anew. PrintTestSquare draws a 100 mm
+ * ReadCalibration parses it and WriteCalibrate writes it anew. Whatever in a file looks like a
+ * mistake, though it can be read, is told to a caller of ReadCalibration that asks: a wrong header,
+ * a number for the date, a factor that is no plain number or out of its range, and lines behind the
+ * factors. None of that changes what is read. PrintTestSquare draws a 100 mm
  * square stretched by the factors, and Recalibrate turns each measured side into a new factor. A
  * factor of 0 is taken as 1 before printing, correcting or giving limits.
  */
 #include "engine/output/calibrate.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/hostservices.h"
 #include "engine/base/linereader.h"
@@ -26,8 +29,8 @@
 
 constexpr const char* kCalibrationFile = "Calibrate.txt";
 constexpr const char* kHeader = "\"Vernacle calibration file\"";
-constexpr float kSmallestFactor = 0.5F;
-constexpr float kLargestFactor = 2;
+// What a factor is held to, and outside of which one in a file is doubted.
+constexpr EntryLimits kFactorLimits = {0.5, 2};
 constexpr double kSquareMm = 100;
 
 // Only exactly 0 is replaced; any other value, negative included, is kept.
@@ -36,6 +39,63 @@
         factor = 1;
     }
 }
+
+// Judges the lines of a calibration beside its reader. A mistake is only reported, with the
+// reader's current line, and never stops the read; without a report it goes unseen.
+class CalibrationDoubts {
+public:
+    CalibrationDoubts(LineReader& lines, const LineReport& report)
+        : lines_(lines), report_(report) {}
+
+    void JudgeHeader(std::string_view value) const {
+        if (Trimmed(value) != kHeader) {
+            Say("does not begin as a calibration");
+        }
+    }
+
+    // Where the date line is missing, the X factor is taken for it. item is the whole line: the
+    // value of "2024-05-01 12:30" would be 30, a number.
+    void JudgeDate(std::string_view item) const {
+        if (StrictNumber(item)) {
+            Say("a number in place of the date");
+        }
+    }
+
+    // number is what the value is read as. A line gets one doubt at most; "1,02", which is read
+    // as 1, gets the second.
+    void JudgeFactor(std::string_view value, double number) const {
+        if (!HasDigit(value)) {
+            Say("no number");
+        } else if (!StrictNumber(value)) {
+            Say("not a number alone");
+        } else if (kFactorLimits.Held(number) != number) {
+            Say("outside " + PlainNumber(F(kFactorLimits.lowest)) + " to " +
+                PlainNumber(F(kFactorLimits.highest)));
+        }
+    }
+
+    // Takes the lines that are left. The first that is neither blank nor a comment is reported and
+    // stands for all behind it.
+    void JudgeRest() {
+        while (!lines_.AtEnd()) {
+            const std::string_view line = lines_.Next();
+            if (!Trimmed(line).empty() && line.front() != '*') {
+                Say("stands behind the two factors");
+                return;
+            }
+        }
+    }
+
+private:
+    void Say(const std::string& reason) const {
+        if (report_) {
+            report_(lines_.LineNumber(), reason);
+        }
+    }
+
+    LineReader& lines_;
+    const LineReport& report_;
+};
 
 std::string CalibrationText(const DesignRecord& design) {
     return std::string(kHeader) + "\r\n\r\n#" + Host.isoDateTime() + "#\r\n\r\n" +
@@ -59,26 +119,23 @@
 
 void ReadCalibration(DesignRecord& design, const std::string& name, const LineReport& doubt) {
     LineReader lines(Host.readFile(name));
-    // A mistake is only reported, with the reader's current line, and never stops the read;
-    // without a doubt callback it goes unseen.
-    const auto doubtUnless = [&](bool isRight, const char* reason) {
-        if (!isRight && doubt) {
-            doubt(lines.LineNumber(), reason);
-        }
-    };
+    CalibrationDoubts doubts(lines, doubt);
     try {
-        doubtUnless(Trimmed(lines.NextValue()) == kHeader, "does not begin as a calibration");
-        lines.NextValue(); // the date
+        doubts.JudgeHeader(lines.NextValue());
+        doubts.JudgeDate(lines.NextItem());
         // X comes before Y in the file. A factor already stored stays stored if the file ends
         // before the next one.
         for (float* factor : {&design.CalibrationX, &design.CalibrationY}) {
             const std::string_view value = lines.NextValue();
-            doubtUnless(HasDigit(value), "no number");
-            StoreNumber(NumericValue(value), *factor);
+            const double number = NumericValue(value);
+            doubts.JudgeFactor(value, number); // first, for a number too large is not stored
+            StoreNumber(number, *factor);
         }
     } catch (const FileFailure&) {
         throw FileFailure(name + ": ends before its two factors");
     }
+    // Both factors are stored by now, whatever follows them.
+    doubts.JudgeRest();
 }
 
 void ReadCalibrate(DesignRecord& design) {
@@ -129,23 +186,23 @@
         // Factor 1 and a measured side of 98 mm give 100 / 98 ≈ 1.0204, which is kept; a side of
         // 40 mm gives 2.5, which is held to 2.
         const double corrected = double{factor} * kSquareMm / measuredMm;
-        factor = std::clamp(F(corrected), kSmallestFactor, kLargestFactor);
+        factor = kFactorLimits.Held(F(corrected));
     }
 }
 
 EntryLimits MeasureLimits(float factor) {
     RaiseFactor(factor);
-    const auto tenths = [factor](float corrected) {
-        return std::round(double{factor} * kSquareMm / double{corrected} * 10) / 10;
+    const auto tenths = [factor](double corrected) {
+        return std::round(double{factor} * kSquareMm / corrected * 10) / 10;
     };
     // This inverts Recalibrate at its bounds: for factor 1, 100 / 2 = 50.0 mm and 100 / 0.5 =
     // 200.0 mm. The lower side comes first.
-    return {tenths(kLargestFactor), tenths(kSmallestFactor)};
+    return {tenths(kFactorLimits.highest), tenths(kFactorLimits.lowest)};
 }
 
 void HoldCalibration(DesignRecord& design) {
     for (float* factor : {&design.CalibrationX, &design.CalibrationY}) {
-        *factor = std::clamp(*factor, kSmallestFactor, kLargestFactor);
+        *factor = kFactorLimits.Held(*factor);
     }
 }
 
